The way the emulated meter gets from received bytes to a reply is hard to follow and easy to break. An overlong line is refused only because a stand-in text fails the check digits, the unframed "Hex" is let in outside that check, and the code that forgets a half-received line is written out three times. Please rework this path so that taking in characters, refusing a line and forgetting a line are each decided openly and in one place. Replies, their order, the line count and the behaviour when asleep or off must stay as they are.

Receive does everything in one per-byte loop today. For each character it tests the power state, then decides whether the character ends the line, is a line feed, fits into m_line or makes the line overlong. The answering step sits in the carriage return branch, between the rules for collecting characters. Nothing there is wrong in its result, but four concerns share one chain of branches, and a change to one of them means reading all of them.

The weakest spot is the overlong line. When m_overlong is set, Receive does not hand over what was received but passes kRefused to AnswerLine as if the host had sent "Err". That works because the last two characters, "rr", are not hex digits, so the check fails and the answer is one "Err". The refusal therefore depends on the spelling of the reply constant. If that text ever ended in two characters that pass as check digits, the outcome would hang on a CRC comparison that has nothing to do with the line's length.

AnswerLine has a similar split. The unframed "Hex" is compared there and gets its own FrameReply call, while every other line goes through CheckedText. The question "which command text does this line carry, if any" is thus answered in two places. I want one function to answer it, so I rename CheckedText to CommandText and let it return the line itself when it equals kUnframedHex. The old name would be misleading then, because "Hex" comes without check digits.

For the overlong case I test m_overlong in AnswerLine, where the other refusals are decided. Receive then always passes m_line, and AnswerLine picks std::nullopt instead of calling CommandText. The existing return statement already turns a missing text into kRefused and frames it, so no second way of building the refusal is needed. linesAnswered is still incremented before that decision, so an overlong line keeps counting once.

The flag has to be tested before the check digits, and it cannot be replaced by simply checking what was kept. m_line holds only the first kMaxCommandLine characters, which is 63. If a host sends a valid 63-character frame and then one more character before the carriage return, those kept characters would pass the check and the command would run. The present code avoids this by substituting "Err", and the new code avoids it by never looking at the text. I put that reason in a comment, since the flag would otherwise look redundant beside a CRC check.

A concrete input shows that the results agree. Take 64 letters "A" and a carriage return. Under the present lines the first 63 go into m_line, the 64th sets m_overlong, and AnswerLine receives "Err", which fails its check and gives one framed "Err". Under the new lines AppendToLine keeps the same 63 and sets the flag at the 64th, AnswerLine receives those 63 letters, sees m_overlong, and returns the same framed "Err". An overlong line is never empty, so the early return for an empty line cannot swallow it.

In Receive I go from a loop over bytes to a loop over lines. Each round finds the next carriage return, gives the characters before it to AppendToLine, answers the line, forgets it and moves past the carriage return. When there is no carriage return left, the characters stay in m_line and the loop ends. A frame that arrives as "Pw" in one call and its remainder in the next is therefore still joined, which the framing tests rely on.

The power test moves from every byte to every line. Within a call, running a command is what takes the meter out of PowerState::On, and that happens only when a line is answered, so testing before each line catches the same moment. For "Off" with its check digits and a carriage return, followed in the same chunk by a "Sta?" frame, the present code skips each byte of the second frame, and the new loop stops before it. In both cases the host gets only the reply to "Off". A meter that is already asleep when Receive is called skips the loop entirely, so half a frame sent to it is still not kept.

AppendToLine keeps the two collecting rules together. A line feed is skipped wherever it stands and does not use up room, exactly as now, because the present branch for it comes before the length test. A character beyond the limit sets the flag, and I return there, since the rest of that line can no longer change anything. I considered appending whole pieces with std::string::append instead of looping, but with line feeds to leave out and such a short limit that would only make the function longer.

Forgetting the line means clearing m_line and resetting m_overlong, and these two statements must always go together. They appear in Receive, Break and PowerKey at present. If one of those places lost the second statement, a new short frame would be refused because of an old long one. DropLine holds the pair once. It takes both members by reference and lives with the other file-local helpers, so that the class declaration stays untouched; a small line type holding both would be neater, but it would change the members in the header.

Break and PowerKey otherwise keep their behaviour. Break still wakes only a sleeping meter, and PowerKey still sets PowerState::On whatever the state was. The simulated adapter calls both, and the benches measure the size of what Receive returns, so the public functions and the bytes they give back must not move. The opening comment describes the division of work between the functions, so I bring it in line with the new one.

A test should pin down the cases where the two shapes of the code could differ. The most useful one is a valid frame of exactly 63 characters that gets its proper check, next to the same frame with one extra character, which must give one "Err" and raise linesAnswered by one. I would add a short valid frame right after the overlong one, to show that the flag does not leak into the next line. Further cases are a line feed inside a full-length line, "Off" followed by another frame in the same call, and a Break after an overlong half line.

@@ -1,7 +1,8 @@
 /*
- * Collects the host's bytes into lines and answers them from the meter's state. Receive gathers
- * characters up to a carriage return, AnswerLine checks and frames, and Execute looks up the
- * handler and runs it on m_core. A half-received line outlives the call, until its carriage
+ * Collects the host's bytes into lines and answers them from the meter's state. Receive cuts the
+ * bytes at carriage returns, AnswerLine decides whether a line is refused and frames the reply,
+ * and Execute looks up the handler and runs it on m_core. A half-received line is kept in m_line
+ * and m_overlong, which belong together. It outlives the call, until its carriage
  * return, Break or PowerKey clears it.
  */
 #include "MeterEmulator.h"
@@ -19,9 +20,13 @@
 // The one command a terminal user may type without check digits.
 constexpr std::string_view kUnframedHex = "Hex";
 
-// The command text of a frame whose check digits are right.
-std::optional<std::string_view> CheckedText(std::string_view line)
+// The command text that a complete line carries: the line itself for the unframed "Hex", else
+// the text of a frame whose check digits are right. Nothing for a line the meter refuses.
+std::optional<std::string_view> CommandText(std::string_view line)
 {
+    if (line == kUnframedHex) {
+        return line;
+    }
     // One character of text and two check digits are the least; a shorter line would make the
     // subtractions below wrap.
     if (line.size() < 3) {
@@ -33,6 +38,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Adds characters, none of them a carriage return, to the line being received. The first one
+// that finds kMaxCommandLine characters there marks the line overlong; the rest is ignored.
+void AppendToLine(std::string& line, bool& overlong, std::string_view characters)
+{
+    for (char c : characters) {
+        if (c == '\n') {
+            // Terminals may end lines with CR LF; the LF carries nothing.
+            continue;
+        }
+        if (line.size() >= kMaxCommandLine) {
+            overlong = true;
+            return;
+        }
+        line += c;
+    }
+}
+
+// Forgets the line being received, so that the next character starts a new one.
+void DropLine(std::string& line, bool& overlong)
+{
+    line.clear();
+    overlong = false;
 }
 
 }  // namespace
@@ -48,25 +77,17 @@
 std::string MeterEmulator::Receive(std::string_view bytes)
 {
     std::string replies;
-    for (char c : bytes) {
-        // Tested again for each byte, because a command in this same chunk may switch the meter
-        // off: what follows "Off" and its carriage return is dropped.
-        if (State().power != PowerState::On) {
-            continue;
+    // The power is tested again for each line, because a command in this same chunk may switch
+    // the meter off: what follows "Off" and its carriage return is dropped.
+    while (!bytes.empty() && State().power == PowerState::On) {
+        const std::size_t end = bytes.find('\r');
+        AppendToLine(m_line, m_overlong, bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;  // the line goes on in a later call
         }
-        if (c == '\r') {
-            // "Err" stands in for an overlong line. Its last two characters are not hex digits, so
-            // the check refuses it and the host gets one "Err".
-            replies += AnswerLine(m_overlong ? std::string_view(kRefused) : m_line);
-            m_line.clear();
-            m_overlong = false;
-        } else if (c == '\n') {
-            // Terminals may end lines with CR LF; the LF carries nothing.
-        } else if (m_line.size() < kMaxCommandLine) {
-            m_line += c;
-        } else {
-            m_overlong = true;
-        }
+        replies += AnswerLine(m_line);
+        DropLine(m_line, m_overlong);
+        bytes.remove_prefix(end + 1);
     }
     return replies;
 }
@@ -77,10 +98,9 @@
         return {};
     }
     ++State().linesAnswered;
-    if (line == kUnframedHex) {
-        return FrameReply(Execute(line));
-    }
-    const auto text = CheckedText(line);
+    // Of an overlong line only the first kMaxCommandLine characters are kept. They may happen to
+    // form a valid frame, so the line is refused without looking at them.
+    const auto text = m_overlong ? std::nullopt : CommandText(line);
     return FrameReply(text ? Execute(*text) : std::string(kRefused));
 }
 
@@ -102,8 +122,7 @@
 
 void MeterEmulator::Break()
 {
-    m_line.clear();
-    m_overlong = false;
+    DropLine(m_line, m_overlong);
     // Only sleep ends here; a meter that is off stays off until PowerKey.
     if (State().power == PowerState::Asleep) {
         State().power = PowerState::On;
@@ -112,8 +131,7 @@
 
 void MeterEmulator::PowerKey()
 {
-    m_line.clear();
-    m_overlong = false;
+    DropLine(m_line, m_overlong);
     State().power = PowerState::On;
 }
 
